A body's explicit inertia tensor does not survive freezing rotation. Freezing an axis zeroes its component in the actor, and the value given to SetInertiaTensor is lost. When the axis is released, the body still cannot turn about it. When the actor is replaced, the zero is refused with an error and the rest of the tensor is dropped too.

Freezing should be reversible. A released axis gets back the value that was set, and the tensor survives actor replacement without an error. Setting a tensor must not free a frozen axis. Freezes should also apply at once when the centre of mass is explicit too, including after SetMass.

The problem starts with where the explicit tensor lives. SetInertiaTensor clears m_ImplicitTensor, checks the vector and writes the value to the actor. The body keeps a flag that says "explicit", but the three numbers exist only in m_Actor. The freeze constraints use the same storage: the kit treats a zero component of the mass-space inertia as a locked axis, so a frozen axis is a zero written over the caller's number.

For an implicit tensor that is harmless, because UpdateMassDistribution derives all three components from the shapes again and the zeroes go back in afterwards. For an explicit tensor nothing can be derived. The present code reads the actor's tensor, calls setMassAndUpdateInertia, and puts back what it read. If one component was already zero because of a freeze, the zero is put back as if the caller had asked for it.

Take a body with a solid shape, an implicit centre and the tensor (2, 3, 4). Calling SetConstraints with kFreezeRotationY leads through UpdateMassDistribution to ApplyConstraints, and the actor holds (2, 0, 4). Calling SetConstraints(0) runs UpdateMassDistribution again: it saves (2, 0, 4), derives, and writes (2, 0, 4) back. m_Constraints is now 0, yet the body still cannot turn about that axis, and the 3 is gone for good.

Replacing the actor makes it worse. Create reads the old actor's tensor and passes it to SetInertiaTensor on the new one. With (2, 0, 4) the test against kMinimumTensor fails for y, so the setter logs "Inertia tensor must be larger then zero in all coordinates." and returns without writing. The 2 and the 4 are lost along with the 3, and the new actor keeps whatever tensor the kit gave it. The caller did nothing wrong, and the error names a value that the caller never passed.

There is a third hole. When both the tensor and the centre of mass are explicit, UpdateMassDistribution returns before it reaches ApplyConstraints. SetConstraints on such a body changes the field and leaves the actor as it was. PhysicsManager also calls ApplyConstraints, so the freeze probably arrives with a later step, but the setter should not depend on that. SetMass skips UpdateMassDistribution for any explicit tensor, so it cannot bring the constraints level either.

The core of the fix is to remember the tensor as it was set, separately from what the actor currently holds. The natural home would be a member next to m_ImplicitTensor, but that changes the class declaration for every file that includes it, and few bodies ever have an explicit tensor. I keep the values in a file-local map keyed by body instead. Rigidbody is documented as main thread only, so the map needs no lock, and MainThreadCleanup erases the body's entry.

I also consider working out a released component from the shapes. That needs no memory, but it gives the caller a different number from the one that was set: a body given 3 would come back with some value that depends on its colliders. It also has no good answer when the actor has no solid shape. Restoring the exact value is easier to explain and to test.

The lookup needs one refinement. If UpdateMassDistribution always wrote the full remembered tensor and let ApplyConstraints zero the frozen axes again, every call would count as a new freeze and write the angular velocity again, probably waking a sleeping body. So WantedExplicitTensor takes the actor's current tensor as well. An axis that is frozen and already at zero stays at zero; every other axis gets the remembered component. An axis that is frozen but not yet zeroed still arrives with its full value, and ApplyConstraints handles it as a new freeze.

With that in place UpdateMassDistribution can have one path for every dynamic body. It reads the mass pose and picks the tensor to write: (1, 1, 1) when implicit, the wanted explicit one otherwise. It looks for a solid shape only if some part is implicit. If it finds one, the kit derives mass and inertia; if not, the mass is set directly. The centre and tensor are then written unless the kit has just derived an implicit tensor, and the constraints come last in all cases. The kinematic branch stays as it is and sets only the mass.

The results for implicit tensors should not move, so I check them against the present branches. With a solid shape, the same inertia call runs with the same centre argument and nothing overwrites its tensor. Without one, an implicit centre goes to the origin, the rotation of the mass pose is kept, and an implicit tensor becomes (1, 1, 1), as before. An explicit tensor with an implicit centre still takes its position from the fresh result and its rotation from the saved pose.

SetMass then becomes a clamp followed by UpdateMassDistribution, which covers the missing actor itself. For an explicit tensor this now also applies the constraints, so a frozen position axis is held at that moment, as already happens for an implicit tensor. It also helps when m_Constraints was changed by a read rather than by the setter, because a later SetMass brings the actor level.

In Create I write the carried tensor straight to the new actor instead of going through SetInertiaTensor. The validation there is meant for callers' input, while this value comes from an actor and may rightly contain zeroes. For (2, 0, 4), the new actor receives (2, 0, 4) with no error, and the SetMass call further down leaves y at zero as long as it is frozen. Releasing it later gives (2, 3, 4), even after several replacements, since the map belongs to the body and not to the actor.

SetInertiaTensor stores the value once it has passed the check and there is an actor. A refused value leaves both the entry and the actor's tensor alone. Setting (5, 6, 7) while y is frozen and zero gives (5, 0, 7), where the present code writes (5, 6, 7) and lets the axis turn; releasing y then gives (5, 6, 7). Without an actor nothing is stored, which matches today's behaviour. If only SetInertiaTensorRotation has been called there is no entry, and the actor's own tensor remains the source, as now.

Tests should pin down four things with a tensor of (2, 3, 4). Freezing and releasing y gives (2, 0, 4) and then (2, 3, 4), with the centre implicit and with it explicit. Deactivating and reactivating while frozen logs no error and keeps (2, 0, 4), and a release afterwards still restores 3. Setting a new tensor on a frozen body keeps the zero. SetMass on a body with both parts explicit changes the mass and leaves the free components exactly as they were set.

@@ -27,6 +27,7 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -78,6 +79,39 @@
     physx::PxShape** m_Shapes;
     physx::PxU32 m_Count;
 };
+
+// Explicit inertia tensors as they were set, by body. Freezing a rotation axis zeroes its component
+// in the actor, so the actor alone cannot tell what a released axis has to go back to. Main thread
+// only, like the bodies; MainThreadCleanup takes a body's entry out.
+typedef std::unordered_map<const Rigidbody*, Vector3f> ExplicitTensorMap;
+
+ExplicitTensorMap& GetExplicitTensors()
+{
+    static ExplicitTensorMap tensors;
+    return tensors;
+}
+
+// What the actor of a body with an explicit tensor should hold, given what it holds now. A frozen
+// axis that is already at zero stays there, so ApplyConstraints has nothing to redo for it; every
+// other axis gets the component that was set. With (2, 3, 4) set and (2, 0, 4) in the actor the
+// result is (2, 0, 4) while the second axis is frozen and (2, 3, 4) once it is released. Without
+// a remembered tensor the actor's own is kept.
+physx::PxVec3 WantedExplicitTensor(const Rigidbody& body, const physx::PxVec3& current)
+{
+    const ExplicitTensorMap& tensors = GetExplicitTensors();
+    const ExplicitTensorMap::const_iterator found = tensors.find(&body);
+    if (found == tensors.end())
+        return current;
+    physx::PxVec3 wanted = ToPx(found->second);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The bits of the three rotation axes follow one another.
+        const bool frozen = (body.GetConstraints() & (Rigidbody::kFreezeRotationX << axis)) != 0;
+        if (frozen && current[axis] <= 0.0f)
+            wanted[axis] = 0.0f;
+    }
+    return wanted;
+}
 } // namespace
 
 VIREL_IMPLEMENT_OBJECT_CLASS(Rigidbody, "", Rigidbody::kPersistentTypeID)
@@ -201,7 +235,8 @@
         if (!m_ImplicitTensor)
         {
             SetInertiaTensorRotation(FromPx(massPose.q));
-            SetInertiaTensor(FromPx(tensor));
+            // Written directly, because SetInertiaTensor refuses the zeroes of frozen axes.
+            m_Actor->setMassSpaceInertiaTensor(tensor);
         }
         if (!m_ImplicitCenterOfMass)
             SetCenterOfMass(FromPx(massPose.p));
@@ -343,6 +378,8 @@
 {
     DestroyActor(false);
     m_AttachedColliders.Clear();
+    // A later body may get the same address and must not find this one's tensor.
+    GetExplicitTensors().erase(this);
     Super::MainThreadCleanup();
 }
 
@@ -391,14 +428,9 @@
 {
     // NaN fails the first comparison and so becomes the minimum mass.
     m_Mass = !(mass > kMinimumMass) ? kMinimumMass : (mass > kMaximumMass ? kMaximumMass : mass);
-    if (m_Actor == nullptr)
-        return;
-    // An implicit tensor depends on the mass and is derived again; an explicit one is kept and
-    // just the mass changes.
-    if (m_ImplicitTensor)
-        UpdateMassDistribution();
-    else
-        m_Actor->setMass(m_Mass);
+    // An implicit tensor depends on the mass and is derived again; an explicit one keeps the values
+    // it was set with, and its frozen axes are brought level with m_Constraints.
+    UpdateMassDistribution();
 }
 
 void Rigidbody::SetDrag(float drag)
@@ -469,8 +501,8 @@
     if ((m_Constraints & ~constraints) != 0)
         WakeUpIfSleeping();
     m_Constraints = constraints;
-    // For a dynamic body with an implicit tensor this first derives the full tensor again, which
-    // frees released axes, and then zeroes those still frozen.
+    // For a dynamic body this first frees released axes, by deriving an implicit tensor again or by
+    // going back to the components of an explicit one, and then zeroes those still frozen.
     UpdateMassDistribution();
 }
 
@@ -523,9 +555,10 @@
     UpdateInterpolationRegistration();
 }
 
-// Derives mass, centre and tensor from the shapes, leaving explicitly set parts alone. A kinematic
-// body gets just its mass. A body without solid shapes gets a centre at the origin and a unit
-// tensor for the parts that are implicit.
+// Brings the actor's mass, centre and tensor level with the settings. Implicit parts are derived
+// from the shapes, or are a centre at the origin and a unit tensor when there is no solid shape.
+// An explicit centre is kept, and an explicit tensor gets back the components of released axes.
+// The constraints are applied last. A kinematic body gets just its mass.
 void Rigidbody::UpdateMassDistribution()
 {
     if (m_Actor == nullptr)
@@ -535,48 +568,39 @@
         m_Actor->setMass(m_Mass);
         return;
     }
-    if (!m_ImplicitTensor && !m_ImplicitCenterOfMass)
-        return;
-    ShapeList shapes(*m_Actor);
-    // Triggers do not count: they add no mass, so a body with nothing else takes the fallback
-    // below.
-    bool hasSolid = false;
-    for (physx::PxU32 i = 0; i < shapes.Count() && !hasSolid; ++i)
-        hasSolid = (shapes[i]->getFlags() & physx::PxShapeFlag::eTRIGGER_SHAPE) == 0;
-    if (hasSolid)
-    {
-        // Saved because the inertia call overwrites them. A null centre lets the kit work it out;
-        // otherwise the saved one is passed in.
-        const physx::PxTransform massPose = m_Actor->getCMassLocalPose();
-        const physx::PxVec3 tensor = m_Actor->getMassSpaceInertiaTensor();
-        const physx::PxVec3 centre = massPose.p;
+    // Read now because the inertia call below overwrites both.
+    const physx::PxTransform massPose = m_Actor->getCMassLocalPose();
+    const physx::PxVec3 tensor = m_ImplicitTensor
+                                     ? physx::PxVec3(1, 1, 1)
+                                     : WantedExplicitTensor(*this, m_Actor->getMassSpaceInertiaTensor());
+    physx::PxVec3 centre = m_ImplicitCenterOfMass ? physx::PxVec3(0, 0, 0) : massPose.p;
+    bool derive = false;
+    if (m_ImplicitTensor || m_ImplicitCenterOfMass)
+    {
+        // Triggers do not count: they add no mass, so a body with nothing else takes the fallback
+        // values.
+        ShapeList shapes(*m_Actor);
+        for (physx::PxU32 i = 0; i < shapes.Count() && !derive; ++i)
+            derive = (shapes[i]->getFlags() & physx::PxShapeFlag::eTRIGGER_SHAPE) == 0;
+    }
+    if (derive)
+    {
+        // A null centre lets the kit work it out; otherwise the explicit one is passed in.
         physx::PxRigidBodyExt::setMassAndUpdateInertia(*m_Actor, m_Mass, m_ImplicitCenterOfMass ? nullptr : &centre,
                                                        false);
-        if (!m_ImplicitTensor)
-        {
-            // The explicit tensor and its rotation are put back, while the position comes from the
-            // fresh result.
-            const physx::PxTransform updated = m_Actor->getCMassLocalPose();
-            m_Actor->setCMassLocalPose(physx::PxTransform(updated.p, massPose.q));
-            m_Actor->setMassSpaceInertiaTensor(tensor);
-        }
-        // Must come after the tensor is written, or the zeroes for frozen axes would be lost.
-        if (m_Constraints != 0)
-            ApplyConstraints();
-        return;
-    }
-    if (m_ImplicitCenterOfMass)
-    {
-        const physx::PxTransform massPose = m_Actor->getCMassLocalPose();
-        m_Actor->setCMassLocalPose(physx::PxTransform(physx::PxVec3(0, 0, 0), massPose.q));
-    }
-    if (m_ImplicitTensor)
-    {
+        centre = m_Actor->getCMassLocalPose().p;
+    }
+    else
         m_Actor->setMass(m_Mass);
-        m_Actor->setMassSpaceInertiaTensor(physx::PxVec3(1, 1, 1));
-        if (m_Constraints != 0)
-            ApplyConstraints();
-    }
+    // Only a tensor the kit has just derived for an implicit setting stays as it is.
+    if (!derive || !m_ImplicitTensor)
+    {
+        m_Actor->setCMassLocalPose(physx::PxTransform(centre, massPose.q));
+        m_Actor->setMassSpaceInertiaTensor(tensor);
+    }
+    // Must come after the tensor is written, or the zeroes for frozen axes would be lost.
+    if (m_Constraints != 0)
+        ApplyConstraints();
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3f& position)
@@ -611,8 +635,11 @@
         ErrorStringObject("Inertia tensor must be larger then zero in all coordinates.", GetInstanceID());
         return;
     }
-    if (m_Actor != nullptr)
-        m_Actor->setMassSpaceInertiaTensor(ToPx(tensor));
+    if (m_Actor == nullptr)
+        return;
+    GetExplicitTensors()[this] = tensor;
+    // An axis that is already frozen stays at zero and takes its component when it is released.
+    m_Actor->setMassSpaceInertiaTensor(WantedExplicitTensor(*this, m_Actor->getMassSpaceInertiaTensor()));
 }
 
 // Holds frozen position axes at the transform's place and stops motion along them, then freezes
